level_forge writes exactly one puzzle per call. Looking over a month of daily puzzles, or a stretch of seeds in one grade, means scripting the tool, inventing file names and collecting the figures by hand. Please add a `--count N` option for use with `--grade`, `--code` or `--daily`. It should write the puzzles of N seeds or days in a row into the folder OUT, named like `H-48213.txt` or `2026-12-08.txt`, and finish with the range of their main figures. A run that would pass the last seed or the year 9999 should be refused before anything is written. Calls without `--count` must behave as they do now.

Today the puzzle half of this tool ends in two direct returns. With a code, `main` returns `writePuzzle(outs.front(), forgeCode(*code))`, and with a day it returns `writePuzzle(outs.front(), forgeDaily(*daily))`. Each call therefore makes one level and writes it to the one name in `outs.front()`. The usage text says the same: it writes the level file of a generated puzzle and prints its code and figures.

That is enough to reproduce a single puzzle, but not to judge a grade or prepare a month of daily puzzles. Those jobs concern many neighbouring seeds or days, and the caller has to supply everything between them: the next seed, the next calendar date, a file name for each, and a comparison of the printed lines. The tool already knows how codes and days are written, so it is the right place for that work.

I want `--count N` to modify the existing puzzle forms instead of adding a fourth form beside `--grade`, `--code` and `--daily`. The option given already says where a run starts, so the count only has to say how far it goes. With `--grade` or `--code`, the run takes consecutive seeds of one grade, and with `--daily` it takes consecutive days. The drawing form stays out of it. Its climb can find no fair level for some settings, so a run there would need its own policy for gaps. `--count` without a puzzle option is refused with a message that names the three options it needs.

With `--count`, OUT has to mean a folder. I considered treating OUT as a name pattern with a placeholder, but that needs its own syntax and its own errors, while a folder with predictable names needs neither. The rule also holds for `--count 1`: a script that varies the number should not find OUT changing from a folder to a file at one value. Internally 0 can mean that the option is absent, because the reader accepts only 1 to `max_code_seed + 1`, which is 100000, the number of seeds a grade has.

The file names differ between the two kinds of run. A seed run uses `codeText`, so seed 7 of the hard grade becomes `H-00007.txt`, and the code can be read straight off the listing. A daily run uses `calendarDayText` instead. The header describes a daily seed as mixed from the day's number into the same five-digit range, so two different days can probably get the same code. Naming by code could then make one day overwrite another without a word, whereas the date is unique and is also what a person looks for.

Both kinds can become the same list before any forging begins: a code and a file name for each puzzle. The daily side gets its code from `dailyCode`, and `forgeDaily` is documented as giving the level of the day's code, so `forgeCode` on that code makes the same puzzle. One loop then serves both kinds, and nothing after the planning step has to know which kind it is running. The single-puzzle returns keep their present calls, so those paths do not change.

Date arithmetic should go through `std::chrono::sys_days`. Adding to the day field of a `year_month_day` would require handling month lengths by hand. Starting at 2024-02-28 with a count of 3, the conversion gives 2024-02-28, 2024-02-29 and 2024-03-01. Under the present lines the same request takes three calls, and the caller has to know that 2024 is a leap year.

The end of a run should be checked before its first level is made. Forging takes time, and finding out late that the last seeds do not exist would leave a folder that looks finished but is not. For seeds I compare `count - 1` with `max_code_seed - code->seed`. From seed 99995 the right side is 4, so a count of 5 passes and ends exactly on 99999. A count of 10 gives 9 on the left and fails, with a message saying that there are only 5 puzzles from there. Neither side can wrap, because the count is at least 1 in that branch and a code's seed is at most 99999.

For days the limit is the four-digit year that `readCalendarDay` accepts and the file names use. From 9999-12-30 a count of 2 ends on 9999-12-31 and is fine, while a count of 3 reaches the year 10000 and is refused. Both refusals go through `reader.fail`, because they are mistakes on the command line, and so they give the same status 2 as the existing check for two puzzle options at once.

The loop can reuse `writePuzzle` for every file, so each puzzle gets the same report line as a single call. I flush standard output after each one: when the output goes to a pipe, a long run of expert puzzles could otherwise look stuck. The folder is created if it is missing, through the `std::filesystem` overload that takes an error code, so a folder that cannot be made becomes a plain message and status 1 instead of an exception.

If one puzzle cannot be written, the run stops there. A full disk or a forbidden folder will most likely fail for every later file too, so carrying on would only repeat the error after more forging. The message from `writePuzzle` probably covers the cause, so the run adds only the file it stopped at and how many of the total were written. The finished files stay, since each is a valid level on its own, and running the same command again replaces them with the same puzzles.

The closing line is what makes a run useful for judging a grade. It gives the least and the greatest time limit, actions, pushes, changes of the pushed object, crates that must move and traps. When all puzzles agree on a figure, it prints one number instead of a range from a number to itself. I leave the number of positions out, because it measures the cost of analysing a level more than what a player meets. An average would be easy to add, but the extremes show the outliers, which are the puzzles worth opening.

The usage text has to change with the behaviour. Both synopsis lines should show the optional count, and the description should say that OUT becomes a folder, how the files are named and what is printed at the end. The comment at the top of the file and the one explaining the shared `--seed` also need a word, since that seed becomes the first of a run when a count is given.

Tests should pin the boundaries and leave the figures alone. A count of 5 from hard seed 99995 should write five files, and 6 should end with status 2 and create no folder. Three days from 2024-02-28 should produce the three expected names. Each file of a run should match byte for byte what a single call with the same code or day writes. `--count` without a puzzle option and `--count 0` should both give status 2, and a call without the option should still treat OUT as a file.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // level_forge: makes one deep level by hill climbing and writes it as a drawing for the level
-// tools, or writes the level file of a graded puzzle's code as the game plays it.
+// tools, or writes the level file of a graded puzzle's code as the game plays it, alone or with
+// those of the seeds or days that follow.
 #include "level/forge/grade_forge.h"
 #include "level/calendar_day.h"
 #include "level/level_files.h"
 #include "tools/options/option_reader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,10 +40,14 @@
     "  --seed S          random seed (default 1)\n"
     "  --title TEXT      the drawing's title\n"
     "\n"
-    "usage: level_forge --grade NAME --seed N OUT | --code CODE OUT | --daily YYYY-MM-DD OUT\n"
+    "usage: level_forge [--count N] --grade NAME --seed N OUT\n"
+    "       level_forge [--count N] --code CODE OUT | --daily YYYY-MM-DD OUT\n"
     "  Writes the level file of a generated puzzle, as the game plays it: its grade\n"
     "  (easy, medium, hard or expert) and seed (0 to 99999), a code such as H-48213,\n"
     "  or the daily puzzle of a day (UTC). Prints its code and figures.\n"
+    "  --count N         write the puzzles of N seeds or days in a row, from the one\n"
+    "                    given, into the folder OUT (made when missing), named like\n"
+    "                    H-48213.txt or 2026-12-08.txt; ends with the range of their figures\n"
     "\n"
     "  --help            print this text and exit\n"
     "  --version         print the version and exit\n";
@@ -91,6 +102,40 @@
             return std::nullopt;
         return kelvaro::plainText("'" + std::string(text) + "' is no calendar day written YYYY-MM-DD");
     };
+}
+
+// One puzzle of a run: the code its level is made from, and the name of its file in the folder.
+struct RunPuzzle {
+    LevelCode code;
+    std::string file;
+};
+
+// `count` codes of one grade, their seeds in a row from `first`; each file is named after its code.
+std::vector<RunPuzzle> seedsInARow(LevelCode first, std::uint32_t count)
+{
+    std::vector<RunPuzzle> run;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LevelCode code{first.grade, first.seed + i};
+        run.push_back({code, codeText(code) + ".txt"});
+    }
+    return run;
+}
+
+std::chrono::year_month_day daysLater(std::chrono::year_month_day day, std::uint32_t days)
+{
+    return std::chrono::sys_days{day} + std::chrono::days{days};
+}
+
+// The daily puzzles of `count` days in a row from `first`. A file is named after its day, not its
+// code: two days may share a code, and one would then overwrite the other.
+std::vector<RunPuzzle> daysInARow(std::chrono::year_month_day first, std::uint32_t count)
+{
+    std::vector<RunPuzzle> run;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto day = daysLater(first, i);
+        run.push_back({dailyCode(day), kelvaro::calendarDayText(day) + ".txt"});
+    }
+    return run;
 }
 
 // The title becomes a leading "; " line, left out when empty, and then each row of the drawing
@@ -139,18 +184,77 @@
     return 0;
 }
 
+// The least and the greatest of one figure over a run.
+struct Spread {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void add(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// "41 to 92", or just "41" when all puzzles have the same.
+std::ostream& operator<<(std::ostream& out, const Spread& spread)
+{
+    out << spread.low;
+    if (spread.high != spread.low)
+        out << " to " << spread.high;
+    return out;
+}
+
+// Writes the puzzles of a run one after the other into the folder `out`, then prints the spread of
+// their figures. Stops at the first puzzle that cannot be written; the files before it stay.
+int writeRun(const std::string& out, const std::vector<RunPuzzle>& run)
+{
+    const std::filesystem::path folder(out);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "level_forge: cannot make the folder " << out << ": " << error.message() << "\n";
+        return 1;
+    }
+    Spread seconds, actions, pushes, changes, must_move, traps;
+    std::size_t written = 0;
+    for (const RunPuzzle& puzzle : run) {
+        const ForgeOutcome outcome = forgeCode(puzzle.code);
+        if (const int status = writePuzzle((folder / puzzle.file).string(), outcome)) {
+            std::cerr << "level_forge: stopped at " << puzzle.file << ", " << written << " of " << run.size()
+                      << " puzzles written\n";
+            return status;
+        }
+        // A long run shows each puzzle as soon as it is done, in a pipe too.
+        std::cout.flush();
+        ++written;
+        const GradedLevel& graded = outcome.level();
+        seconds.add(graded.level.timeleft);
+        actions.add(graded.solution.actions());
+        pushes.add(graded.depth.pushes);
+        changes.add(graded.depth.object_changes);
+        must_move.add(graded.depth.crates_must_move);
+        traps.add(graded.depth.traps);
+    }
+    std::cout << out << ": " << written << (written == 1 ? " puzzle" : " puzzles") << ", time limit " << seconds
+              << " s, " << actions << " actions, " << pushes << " pushes, " << changes << " changes, " << must_move
+              << " must move, " << traps << " traps\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using kelvaro::wholeNumber;
     // The forge options fill settings and keep the Settings defaults otherwise. --seed is shared:
-    // it is the climb's seed, or with --grade the puzzle's seed.
+    // it is the climb's seed, or with --grade the puzzle's seed, the first one's with --count.
     Settings settings;
     std::string title;
     std::optional<Grade> grade;
     std::optional<LevelCode> code;
     std::optional<std::chrono::year_month_day> daily;
+    std::uint32_t count = 0;  // 0 without --count: OUT is then a file, else a folder
     std::vector<std::string> outs;
     kelvaro::OptionReader reader("level_forge", usage, "level_forge (Kelvaro) " KELVARO_VERSION);
     // The --size bounds are inclusive, width 3 to 13 and height 3 to 12. --seed has no range here
@@ -169,12 +273,15 @@
         .option("--grade", {gradeName(grade)})
         .option("--code", {levelCode(code)})
         .option("--daily", {calendarDay(daily)})
+        .option("--count", {wholeNumber(count, std::uint32_t{1}, max_code_seed + 1)})
         .operands(outs, 1, 1, "OUT");
     if (const std::optional<int> status = reader.read(argc, argv))
         return *status;
     // Adding the three presence flags catches any pair, such as --grade with --daily.
     if (int(grade.has_value()) + int(code.has_value()) + int(daily.has_value()) > 1)
         return reader.fail("give only one of '--grade', '--code' and '--daily'");
+    if (count > 0 && !grade && !code && !daily)
+        return reader.fail("option '--count' needs one of '--grade', '--code' and '--daily'");
     // --grade with --seed is turned into a LevelCode here, after its range is checked, and then
     // takes the --code path.
     if (grade) {
@@ -184,6 +291,20 @@
     }
     // The puzzle paths return before the forge settings are checked, so --crates, --size and the
     // rest are read but have no effect with --grade, --code or --daily.
+    // The end of a run is checked before its first puzzle is made, so a run that goes too far
+    // writes nothing.
+    if (code && count > 0) {
+        const std::uint32_t after = max_code_seed - code->seed;
+        if (count - 1 > after)
+            return reader.fail("option '--count': from seed " + std::to_string(code->seed) + " there are only " +
+                               std::to_string(after + 1) + " puzzles");
+        return writeRun(outs.front(), seedsInARow(*code, count));
+    }
+    if (daily && count > 0) {
+        if (int(daysLater(*daily, count - 1).year()) > 9999)
+            return reader.fail("option '--count': the days go past 9999-12-31");
+        return writeRun(outs.front(), daysInARow(*daily, count));
+    }
     if (code)
         return writePuzzle(outs.front(), forgeCode(*code));
     if (daily)
